When minisign cannot be started, the test helper always says to install the package, even if the cause is something else. When a run fails silently, its message ends in nothing. The messages should state the actual cause, so failed test setups can be diagnosed.

The two messages thrown after `os::run_child` say less than `result` knows. Any start failure gives "cannot run minisign (install the minisign package)", although `start_error` holds the errno. That advice suits only ENOENT. A started run that fails gives the mode flag and the log text, but not how the process ended. If the child dies before it prints anything, the message stops after a colon.

I put the system's text for `start_error` into the first message and keep the install hint for ENOENT alone. I take the text from `std::generic_category().message`, which returns a `std::string` that joins directly with the rest. For the second message I add the exit status or the signal number in brackets after "failed", and "no output" stands in for an empty log. Raising a different exception type is not needed: both cases stay `std::runtime_error`, which is what the header promises to callers.

With a `start_error` of EACCES, the present lines tell the reader to install a package that is probably already there. The new lines give "cannot run minisign: Permission denied" on Linux. With `-S`, an empty log and signal 11, the present text is "minisign -S failed: ", and the new text is "minisign -S failed (signal 11): no output". An ordinary failure with status 1 reads "minisign -S failed (exit status 1): " followed by the log.

One case needs care. `ChildResult` can have `exited` false because the status was lost, and then `signal` probably stays 0. Printing "signal 0" would mislead, so that case says "end unknown". The wording changes for every failure, so it still has to be checked that no test compares these texts exactly. A test could put a small script named minisign first on PATH, let it exit with status 3 without printing, and expect both "exit status 3" and "no output" in the exception.

@@ -10,9 +10,11 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/os/child_run.h"
@@ -43,11 +45,23 @@
   run.out = os::ChildStream::file(out.get());
   run.err = os::ChildStream::file(out.get());
   const os::ChildResult result = os::run_child(run);
-  if (!result.started())
-    throw std::runtime_error("cannot run minisign (install the minisign package)");
-  // args.front() is the mode flag (-G or -S), which names the failed step in the message.
-  if (!result.succeeded())
-    throw std::runtime_error("minisign " + args.front() + " failed: " + read_text(log));
+  if (!result.started()) {
+    // Installing the package helps only when the program was not found.
+    const char* hint = result.start_error == ENOENT ? " (install the minisign package)" : "";
+    throw std::runtime_error("cannot run minisign: " +
+                             std::generic_category().message(result.start_error) + hint);
+  }
+  if (!result.succeeded()) {
+    std::string ending = "end unknown";
+    if (result.exited)
+      ending = "exit status " + std::to_string(result.exit_status);
+    else if (result.signal != 0)
+      ending = "signal " + std::to_string(result.signal);
+    std::string output = read_text(log);
+    if (output.empty()) output = "no output";
+    // args.front() is the mode flag (-G or -S), which names the failed step in the message.
+    throw std::runtime_error("minisign " + args.front() + " failed (" + ending + "): " + output);
+  }
 }
 
 }  // namespace
